The embedded font tests never set `fallbacks` on a `Font`, although callers rely on that list to decide which face stands in when a family is missing or lacks a character. A regression that ignored the list or its order would go unnoticed. Add coverage using the fonts from the asset tree. A missing family should resolve to the first known fallback, a known family should win over its fallbacks, and `font_id` should still fail for a missing family. Shaping should draw a character that the main family lacks from the first listed fallback that has it.

The fonts from the asset tree are tested for family names, weights and private-use symbols, but no `Font` in these tests carries a `fallbacks` list. The font header describes the list as families tried, in order, for characters that the main family lacks, before the system's own fallback. `resolve_font` is documented to use it as well when the family itself is missing. Both promises depend on order, and order is easy to break without any visible error, because some face always comes back.

The private-use test comes closest, but it does not cover this. It looks for a symbol that `symbols` has and `mono` lacks, and then expects the symbol's run to use `symbols`. That result arrives without any list being named, so it shows that a fallback happens, not that the caller's choice is respected. Adding a list to that same test would prove little, since the symbol already reaches that face without one.

For resolution, the main trap is the default face. `resolve_font` always returns an id, so a missing family whose only fallback happens to be the default would pass even if the list were ignored. I therefore ask for "No Such Family" twice, with the same two families in opposite orders. With the sans family listed first the result must be `plex`, and with Inter listed first it must be `inter`. A fixed default can equal at most one of them, provided that the two ids differ, so I assert that first.

Two more resolution cases fit beside these. A list whose first entry is unknown must move on to the next entry, so an unknown name followed by the sans family gives `plex`. A family that exists must not be displaced by its list, so Inter with the sans family as a fallback stays `inter`. Without that last case, an implementation that always preferred the list would satisfy the other checks.

`font_id` needs its own check, because its contract differs from that of `resolve_font`. It is documented to fail when no face of the requested family exists. A fallback could plausibly leak into it if both functions share their lookup, and a caller testing whether a family is installed would then get the wrong answer. Asking it for the missing family with Inter as a fallback must therefore still fail.

For shaping I want a character that two fallback fonts both have and the main family lacks, so that the order alone decides. Box drawing suits this: both monospaced fonts should cover it, and a proportional text font such as Inter is unlikely to cover the whole block. I search U+2500 to U+257F for the first character that `mono` and `symbols` both have and `inter` lacks. If a font update ever leaves no such character, `ASSERT_NE` stops the test there, before it shapes a meaningless string.

The text is "a", the box character and "b", all requested in Inter. Listing the plain monospaced font first should give the face sequence `inter`, `mono`, `inter`; reversing the list should give `inter`, `symbols`, `inter`. Comparing whole sequences also pins that the letters stay in the main family and that only the middle character changes face. The two calls use the same text and size and differ only in the list, so a layout cache that forgot the list in its key would be caught too. I leave positions and glyph ids out, since they say nothing about which face was chosen.

Both the private-use test and the new shaping test need the same kind of search, so I move it into the fixture as `find_char`. It takes the range, the faces that must have the character and the faces that must lack it. The alternative is to hard-code a code point, but the present comment already rejects that: a font update that moves glyphs should not break the test. That reason now sits on the helper, because it applies to both searches.

The private-use test must keep its meaning through this move. Today its loop stops at the first match between U+E000 and U+F8FF and leaves zero when there is none. `find_char` returns the first match over the same inclusive range and zero otherwise. If the first symbol exclusive to `symbols` were U+E0A0, both forms would yield U+E0A0, and if there were none, both would yield zero and fail the same `ASSERT_NE`. The checks after it stay as they are.

The helper takes its faces as `std::initializer_list<FontId>`, which lets a call name them in braces, so I include that header directly. The ranges algorithms it uses come from `<algorithm>`, which is already included. The opening comment lists what these tests cover, so it should mention fallbacks as well. Nothing in the text system has to change, because the new checks only state behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 // The program's own fonts, read from the asset tree: family names as the kit
-// and the terminal ask for them, weights, and the symbols font behind
-// private-use characters.
+// and the terminal ask for them, weights, the symbols font behind private-use
+// characters, and the fallback families that a font names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/utf8.h"
 #include "ui/text/font_files.h"
@@ -39,6 +40,17 @@
         // test with half the set.
         ASSERT_TRUE(text.add_fonts(blobs));
     }
+    // The first character from `first` to `last` that every face in `having` has and no face in
+    // `lacking` has; zero when there is none. Characters are searched for, not fixed, so a font
+    // update that moves glyphs does not break the tests.
+    char32_t find_char(char32_t first, char32_t last, std::initializer_list<FontId> having,
+                       std::initializer_list<FontId> lacking) const {
+        for (char32_t c = first; c <= last; ++c) {
+            auto has_glyph = [&](FontId id) { return text.glyph_for_char(id, c).has_value(); };
+            if (std::ranges::all_of(having, has_glyph) && std::ranges::none_of(lacking, has_glyph)) return c;
+        }
+        return 0;
+    }
     TextSystem text;
 };
 
@@ -55,6 +67,23 @@
     FontId medium = text.resolve_font(Font{.family = "Inter", .weight = FontWeight::medium()});
     EXPECT_EQ(text.font(medium)->family, "Inter");
     EXPECT_EQ(text.font(medium)->weight.value, 500);
+}
+
+TEST_F(EmbeddedFontsTest, MissingFamilyResolvesToItsFirstKnownFallback) {
+    auto resolve = [&](const char* family, const std::vector<std::string>& fallbacks) {
+        return text.resolve_font(Font{.family = family, .fallbacks = fallbacks});
+    };
+    FontId inter = resolve("Inter", {});
+    FontId plex = resolve("IBM Plex Sans", {});
+    ASSERT_NE(inter, plex);
+    // The same two families in both orders: a fixed default face cannot satisfy both checks.
+    EXPECT_EQ(resolve("No Such Family", {"IBM Plex Sans", "Inter"}), plex);
+    EXPECT_EQ(resolve("No Such Family", {"Inter", "IBM Plex Sans"}), inter);
+    // An unknown fallback is passed over, and a known family wins over its fallbacks.
+    EXPECT_EQ(resolve("No Such Family", {"No Such Fallback", "IBM Plex Sans"}), plex);
+    EXPECT_EQ(resolve("Inter", {"IBM Plex Sans"}), inter);
+    // font_id answers for the family alone, whatever the fallbacks are.
+    EXPECT_FALSE(text.font_id(Font{.family = "No Such Family", .fallbacks = {"Inter"}}));
 }
 
 TEST_F(EmbeddedFontsTest, WeightsAndStylesPickTheirFaces) {
@@ -88,12 +117,8 @@
     FontId mono = text.resolve_font(Font{.family = "JetBrains Mono"});
     FontId symbols = text.resolve_font(Font{.family = "JetBrainsMono Nerd Font Mono"});
     // A symbol of the nerd font's own that the terminal font lacks.
-    char32_t symbol = 0;
-    // Walks the private use area of the basic plane and stops at the first character that only the
-    // symbols font has. The symbol is searched for, not fixed, so a font update that moves glyphs
-    // does not break the test; zero afterwards means that none was found.
-    for (char32_t c = 0xE000; c <= 0xF8FF && !symbol; ++c)
-        if (text.glyph_for_char(symbols, c) && !text.glyph_for_char(mono, c)) symbol = c;
+    // The range is the private use area of the basic plane.
+    char32_t symbol = find_char(0xE000, 0xF8FF, {symbols}, {mono});
     ASSERT_NE(symbol, 0u);
     // Asking one face for an advance does not reach into other faces; only shaping falls back.
     EXPECT_FALSE(text.advance(mono, 14, symbol));
@@ -113,6 +138,31 @@
     EXPECT_EQ(line.layout().runs[1].font_id, symbols);
     EXPECT_FLOAT_EQ(line.layout().runs[1].glyphs[0].position.x, 16);
     EXPECT_FLOAT_EQ(line.layout().runs[2].glyphs[0].position.x, 24);
+}
+
+TEST_F(EmbeddedFontsTest, ShapingTriesFallbacksInOrder) {
+    FontId inter = text.resolve_font(Font{.family = "Inter"});
+    FontId mono = text.resolve_font(Font{.family = "JetBrains Mono"});
+    FontId symbols = text.resolve_font(Font{.family = "JetBrainsMono Nerd Font Mono"});
+    // A box-drawing character that Inter lacks and both monospaced fonts have, so that only the
+    // order of the fallbacks decides between them.
+    char32_t box = find_char(0x2500, 0x257F, {mono, symbols}, {inter});
+    ASSERT_NE(box, 0u);
+    std::string s = "a";
+    common::utf8::append(s, box);
+    s += "b";
+    // The face of each run of the line, in run order.
+    auto run_fonts = [&](const std::vector<std::string>& fallbacks) {
+        TextRun run{.len = s.size(), .font = Font{.family = "Inter", .fallbacks = fallbacks}};
+        ShapedLine line = text.shape_line(s, 14, std::span(&run, 1));
+        std::vector<FontId> ids;
+        for (const auto& r : line.layout().runs) ids.push_back(r.font_id);
+        return ids;
+    };
+    EXPECT_EQ(run_fonts({"JetBrains Mono", "JetBrainsMono Nerd Font Mono"}),
+              (std::vector<FontId>{inter, mono, inter}));
+    EXPECT_EQ(run_fonts({"JetBrainsMono Nerd Font Mono", "JetBrains Mono"}),
+              (std::vector<FontId>{inter, symbols, inter}));
 }
 
 TEST_F(EmbeddedFontsTest, ProgrammingLigaturesFollowTheFeatureSet) {
